The configuration dialog test follows only the absence code "Z" through a successful deletion after a failed usage read. For evaluation types it stops at the failed read, although the dialog deletes those on the server too. Reopening the gradebook shows only that "Z" is gone, so losing another code would pass unnoticed.

Please cover both lists. An unused absence code and an unused evaluation type should each survive a failed read, including in the gradebook opened again from the server. The next try should delete each one, and the reopened gradebook should lack those two codes and no others.

The opening comment of this test promises the same behaviour for an absence code and for an evaluation type: a failed read deletes nothing, and the next try deletes the item on the server. The last part of the test keeps that promise for one list only. It selects "Z" in `GAfwezigheden`, triggers `AACDelete`, and expects the final request to start with "DELETE NotiloParameter/". Nothing equivalent happens with `ABTDelete`.

The cause lies in the data. The setup adds only one item of its own, the absence code "Z", and the evaluation type in the failure cases is "TOTAAL", which `OpenGradebook` makes as part of the gradebook. I would not use "TOTAAL" for a successful deletion, because the calculated column TOT probably refers to it. The test therefore needs an evaluation type that is certainly unused, as "Z" is for the other list.

`core/notilodatabank.h` already declares `AddDefaultTypeBeoordeling`, which takes a code, a description and a colour. The test includes that header, so I can add a type "PROEF" to the current gradebook without guessing the name of a list accessor. I expect the function to add the type to the current configuration, and `SaveNotiloData` follows it, exactly as it follows the new absence code now. Inserting the type through the dialog would also work, but it would pull a second modal form into a test about deletion.

The second weakness is the check after reopening. It looks for "Z" among the absence codes and expects not to find it. Suppose the absence codes are "A" and "Z", and a faulty deletion removes both. The present search for "Z" finds nothing and passes. Comparing the whole list with the earlier one minus "Z" expects just "A", so an empty list fails.

The same comparison works for the evaluation types. If the dialog shows "TOETS", "TOTAAL" and "PROEF" at the start, the expected list after the deletion is "TOETS" and "TOTAAL". An evaluation type that vanishes from the dialog but stays on the server would be read back on reopening and would fail the comparison. The present lines cannot notice that, because they never delete an evaluation type successfully.

I read both lists through the dialog's own grids in one helper, `ShownLists`. The grids are what the teacher sees, and `GAfwezigheden` and `GBeoordelingen` are public on `TConfiguratieForm`. The helper uses a dialog of its own, so it keeps no form alive while the gradebook is closed. The existing search for "Z" in `AfwezigCodes` stays, because it checks the model directly and not the grid.

The order of the steps matters. The retry has to run in the gradebook that is still open after the failures, since any state left by a failed read would sit in that gradebook. If I reopened it between the failure and the retry to look at the server, I would lose precisely that check. So the existing test goes from the failures straight to the retries, and only then closes and reopens the gradebook.

That leaves the question of what the server holds right after a failure. The loop already checks that every request is a GET and that the grid still shows the same codes, but it does not read the lists back from the server. I put that in a second test: it makes the usage read fail for both unused items, closes the gradebook, opens it again, and expects both lists to equal the ones from before. Keeping it separate lets each test reopen at the point where its own question is answered.

Both tests perform the same deletion: open a dialog, select the code, find the action, clear the recorded prompts and requests, and trigger. I move this into `DeleteInDialog`, which takes the fault specification as an optional argument. Faults are set just before the trigger and lifted just after it, because "500@1" counts requests from the moment it is set. Clearing the requests first also means that the last request seen afterwards belongs to this try, which the present retry does not ensure by itself.

The unused items sit in a small table that holds the action, the grid, the code and the start of the expected request. For "Z" the request stays "DELETE NotiloParameter/", so that check keeps its strength. For "PROEF" I expect only "DELETE ", because I have not confirmed which resource stores evaluation types. The comparison after reopening proves that the right record went, so the looser prefix costs little.

"PROEF" also joins the table of failure cases with its full Dutch message. The wording is that of the "TOTAAL" row with the code replaced in both positions. Without this row the retry of "PROEF" would be a first try, and the claim about the next try would not be tested for evaluation types. "TOTAAL" keeps its own row, so no existing case disappears.

`OpenAsEntry` contains fatal assertions, but a fatal failure inside a helper only returns from that helper. The new code then builds a dialog on `GNotilo()`, which may be null when opening fails. I therefore wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops with a readable failure and does not crash. The calls to `DeleteInDialog` need no wrapper, because the assertions after it fail on their own when no prompt or request follows.

For building the expected lists I use `std::erase` on the vectors. The program's headers already use a defaulted friend `operator==`, so the language version provides it and `<vector>` is included. I leave out an item that is still in use, since the dialog's answer to that case has a wording and an outcome I would still have to check. The opening comment should now say that a failed read leaves the server alone as well, and that the next try removes only the chosen item.

@@ -1,7 +1,8 @@
 // The configuration dialog's code lists on a gradebook held by a stand-in
 // web service: deleting an absence code or an evaluation type first reads
 // whether the gradebook still uses it; a read that fails is told in Dutch
-// and deletes nothing, and the next try deletes it on the server.
+// and deletes nothing, in the dialog or on the server, and the next try
+// deletes that item there and no other.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QTableView>
@@ -22,6 +23,19 @@
 
 using testing::CommandsTest;
 using Strings = std::vector<std::string>;
+
+// An item that no column or point uses, with the dialog's action that deletes
+// it and the start of the request that does so on the server.
+struct TUnusedItem {
+  const char* action;
+  QTableView* (TConfiguratieForm::*grid)() const;
+  const char* code;
+  const char* request;
+};
+constexpr TUnusedItem kUnused[] = {
+    {"AACDelete", &TConfiguratieForm::GAfwezigheden, "Z", "DELETE NotiloParameter/"},
+    {"ABTDelete", &TConfiguratieForm::GBeoordelingen, "PROEF", "DELETE "},
+};
 
 class ConfiguratieServerTest : public CommandsTest {
 protected:
@@ -49,6 +63,35 @@
     ASSERT_NE(OpenDatabank(entry, false), nullptr);
     ASSERT_TRUE(HasGDatabank());
   }
+  // The gradebook with the unused items, opened from the server.
+  void OpenWithUnusedItems() {
+    OpenGradebook();
+    TAfwezigCode* ziek = GNotilo()->Configuratie()->AfwezigCodes()->AddAfwezigCode(true);
+    ziek->SetCode("Z");
+    ziek->SetOmschrijving("Ziek");
+    AddDefaultTypeBeoordeling("PROEF", "Proefwerk", 0);
+    SaveNotiloData();
+    OpenAsEntry();
+  }
+  // What a fresh dialog shows: the absence codes, then the evaluation types.
+  static std::vector<Strings> ShownLists() {
+    TConfiguratieForm dialog;
+    dialog.SetConfiguratie(GNotilo()->Configuratie());
+    return {Codes(dialog.GAfwezigheden()), Codes(dialog.GBeoordelingen())};
+  }
+  // One try to delete the item in a fresh dialog, with the faults injected.
+  void DeleteInDialog(const TUnusedItem& item, const std::string& faults = "") {
+    TConfiguratieForm dialog;
+    dialog.SetConfiguratie(GNotilo()->Configuratie());
+    Select((dialog.*item.grid)(), item.code);
+    auto* action = dialog.findChild<QAction*>(item.action);
+    ASSERT_NE(action, nullptr);
+    prompts_->Asked.clear();
+    ClearRequests();
+    SetFaults(faults);
+    Trigger(action);
+    SetFaults("");
+  }
   void TearDown() override {
     if (HasGDatabank()) CloseDatabank();
     CommandsTest::TearDown();
@@ -61,14 +104,8 @@
 };
 
 TEST_F(ConfiguratieServerTest, AFailedReadOfAnItemsUseIsToldInDutchAndDeletesNothingUntilTheNextTry) {
-  OpenGradebook();
-  {
-    TAfwezigCode* ziek = GNotilo()->Configuratie()->AfwezigCodes()->AddAfwezigCode(true);
-    ziek->SetCode("Z");
-    ziek->SetOmschrijving("Ziek");
-    SaveNotiloData();
-    OpenAsEntry();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnusedItems());
+  std::vector<Strings> expected = ShownLists();
   struct TCase {
     const char* action;
     QTableView* (TConfiguratieForm::*grid)() const;
@@ -82,6 +119,9 @@
       {"ABTDelete", &TConfiguratieForm::GBeoordelingen, "TOTAAL",
        "Het type beoordeling \"TOTAAL\" werd niet verwijderd: er kon niet nagegaan worden of het nog gebruikt "
        "wordt.\nDe server meldde een fout (500).\n\nNiet gelezen:\nKolommen en punten met type beoordeling TOTAAL"},
+      {"ABTDelete", &TConfiguratieForm::GBeoordelingen, "PROEF",
+       "Het type beoordeling \"PROEF\" werd niet verwijderd: er kon niet nagegaan worden of het nog gebruikt "
+       "wordt.\nDe server meldde een fout (500).\n\nNiet gelezen:\nKolommen en punten met type beoordeling PROEF"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.action);
@@ -106,24 +146,39 @@
     for (const std::string& request : RESTRequests()) EXPECT_EQ(request.rfind("GET ", 0), 0u) << request;
     EXPECT_EQ(Codes(grid), before);
   }
-  // The absence code is used nowhere: the next try deletes it on the server,
-  // and the gradebook opened again lacks it.
-  {
-    TConfiguratieForm form;
-    form.SetConfiguratie(GNotilo()->Configuratie());
-    Select(form.GAfwezigheden(), "Z");
-    prompts_->Asked.clear();
-    Trigger(form.findChild<QAction*>("AACDelete"));
+  // The unused items are used nowhere: the next try deletes each on the
+  // server, and the gradebook opened again lacks these two and no other.
+  for (const TUnusedItem& item : kUnused) {
+    SCOPED_TRACE(item.action);
+    DeleteInDialog(item);
     EXPECT_TRUE(Asked().empty()) << Asked()[0].Text;
     const Strings requests = RESTRequests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().rfind("DELETE NotiloParameter/", 0), 0u) << requests.back();
+    EXPECT_EQ(requests.back().rfind(item.request, 0), 0u) << requests.back();
   }
+  std::erase(expected[0], "Z");
+  std::erase(expected[1], "PROEF");
   CloseDatabank();
-  OpenAsEntry();
+  ASSERT_NO_FATAL_FAILURE(OpenAsEntry());
+  EXPECT_EQ(ShownLists(), expected);
   const Strings codes = Codes(*GNotilo()->Configuratie()->AfwezigCodes());
   EXPECT_EQ(std::find(codes.begin(), codes.end(), "Z"), codes.end());
 }
 
+TEST_F(ConfiguratieServerTest, AFailedReadLeavesTheListsOnTheServerAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnusedItems());
+  const std::vector<Strings> before = ShownLists();
+  for (const TUnusedItem& item : kUnused) {
+    SCOPED_TRACE(item.action);
+    Answer(mrOK);
+    DeleteInDialog(item, "500@1");
+    ASSERT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(Asked()[0].Type, mtError);
+  }
+  CloseDatabank();
+  ASSERT_NO_FATAL_FAILURE(OpenAsEntry());
+  EXPECT_EQ(ShownLists(), before);
+}
+
 }  // namespace
 }  // namespace notilo
